The companion page's picture run misses several states that a user can see. No check or picture is made after a pairing code is cancelled, after a session is stopped, while a screenshot is awaited from the phone, or while a file is being sent. An address of blanks is set, but it is replaced before any picture is taken. A layout fault in these states would go unnoticed. Please check and picture each of them, showing the two working states from both the top and the end of the page. Keep the existing picture names.

The test keeps one CompanionView alive and drives the controller behind it, calling checkAndShoot at chosen moments. That helper does two jobs: it compares the page's layout problems with an empty list, and it writes a picture when a folder is set. A state that never reaches checkAndShoot therefore gets neither, even if the test passes through it. So the question is which states the run crosses without stopping, and which it never enters.

The first one it crosses is cancelling a code. After companion-code the test calls stop() and goes straight into pair(), which starts the next pairing. The page has to put the QR code away and return to its setup form, but nobody looks at it then. I wait until pairingCode() is null, which is how the controller says that no code is on screen, and then take companion-cancelled. The wait ties the picture to the state it is named after.

The second is a session ended by the user. Once the clipboard pushes are over, stop() is called and the flood stage pairs again at once. The flood stage does show a page whose session has ended, but with an error as its reason, so the plain disconnect is a separate state. I wait for connected() to become false and take companion-disconnected. This picture is also useful because the page arrives there from a longer, scrolled layout.

The states the run never enters are those where work is under way in a session. The controller publishes requestingScreenshot and sendingFile as properties, and the page redraws on its change signals, so these two probably change buttons, texts or a progress row. They are also easy to hold still. The fake phone acts on commands, so if the test gives it none, the screenshot request and the file offer stay unanswered. The controller's default limit for each of these answers is 120 seconds, far longer than a picture should need.

I drive both through the controller's public slots, requestScreenshotAndPasteToMac() and sendFile(), just as the run already calls sendClipboard() and startPairing(). Clicking the widgets would test the wiring as well, but it would tie the pictures to button texts and positions. A small table fits here, because the push stage just before it has the same form. Each row holds the call that starts the work, the property that tells it is running, and the picture's name.

Each row gets its own session: pair, start, wait for the property, take the pictures, stop. Running both in one session would save a pairing, but then the file picture might also show the pending screenshot request, and I would depend on how the controller combines the two. Separate sessions keep each picture about one thing. They also respect the rule in the opening comment that a session is stopped before the next pairing. The cost is two more pairings in the run.

The file to send has to exist and should not be empty, since I do not want to depend on how an empty file is treated. I write the five bytes of "notes" into scratch_, the fixture's private directory, which is removed with the fixture. The QFile lives in its own block, so it is closed and flushed before sendFile() gets the URL. This happens before the flood stage installs its DiskSeam, so the hung decoding there has no part in it.

Scroll position needs care. The connected stage scrolls to the end, and nothing there moves the page back, so a later picture may start wherever the page was left. For the working states I want the top as well as the cards below the fold. shootTopAndEnd sets the scroll bar to its minimum, takes the picture, calls scrollToEnd and takes a second one with "-end" added to the name. It finds the area by the name "pageScroll", the same one that scrollToEnd uses.

The connected stage already does almost this by hand, so it can use the same helper. Given "companion-connected", the present lines produce companion-connected and companion-connected-end, and the helper produces the same two names in the same order. Given "companion-sending-file", it produces companion-sending-file and companion-sending-file-end, where the present run has no picture at all.

The bad-input stage has a different gap. The test sets the address " \t \t", starts a pairing, waits until busy() is false, and then replaces the address with 10,000 characters before its only picture. So companion-bad-input shows the long address and never the blank one. With a checkAndShoot before the replacement, the blank address gives companion-blank-address, and the long one still gives companion-bad-input. The stage's comment also speaks of a status of 10,000 characters, although it is the address that has that length, so I correct it.

The flood stage can be a little stricter. Its comment says that the session ends with the reason, but the lines before the picture wait only for the status text. I add a wait for connected() to be false, placed before decoding.release(), so the session must really be over while the decoding is still held. I use waitFor and not an immediate check because I do not want to fix the order in which the controller sets the status and the flag.

What the run should pin down is that each new picture is taken in the state it names, and that checkAndShoot finds no layout problem there. I do not assert status texts for the working states, because their wording is not this test's concern and I would be guessing it. The opening comment has to name the new stages. If the script that collects the pictures keeps a fixed list of names, the new ones have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes one companion page through idle, pairing, connected, failing and bad-input states and
- * hands it to checkAndShoot in each. The same view lives through the whole run while the test
+ * Takes one companion page through idle, pairing, cancelled, connected, disconnected, working
+ * (a screenshot awaited, a file on its way), failing and bad-input states and hands it to
+ * checkAndShoot in each. The same view lives through the whole run while the test
  * drives the controller behind it, so each picture also depends on the page following on from the
  * state before. The order matters: the connected stages need pair() first, and the test stops a
  * pairing or session before it pairs again.
@@ -13,12 +14,28 @@
 #include "support/DiskSeam.h"
 #include "support/OtherClipboardClients.h"
 
+#include <QFile>
+#include <QUrl>
+
+#include <functional>
+
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
 
 using CompanionViewShots = CompanionTest;
+
+// Takes the page from its top as <name> and from its end as <name>-end. It goes to the top
+// itself, since the stage before may have left the page scrolled.
+void shootTopAndEnd(QWidget& page, const QString& name) {
+    auto* area = page.findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    ASSERT_NE(area, nullptr);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    checkAndShoot(page, name);
+    scrollToEnd(page);
+    checkAndShoot(page, name + QStringLiteral("-end"));
+}
 
 TEST_F(CompanionViewShots, EachStateFitsTheWindow) {
     CompanionView view(model_.get());
@@ -32,11 +49,12 @@
     ASSERT_TRUE(waitFor([&] { return !model_->pairingCode().isNull(); }, std::chrono::seconds(30)));
     checkAndShoot(view, QStringLiteral("companion-code"));
     model_->stop();
+    // The code given up: the page goes back to its setup form.
+    ASSERT_TRUE(waitFor([&] { return model_->pairingCode().isNull(); }));
+    checkAndShoot(view, QStringLiteral("companion-cancelled"));
 
     pair();
-    checkAndShoot(view, QStringLiteral("companion-connected"));
-    scrollToEnd(view);
-    checkAndShoot(view, QStringLiteral("companion-connected-end"));
+    shootTopAndEnd(view, QStringLiteral("companion-connected"));
 
     // Pushes held up by another program that owns the clipboard: it lists an image and never
     // gives it, or answers nothing at all.
@@ -62,6 +80,35 @@
     }
     model_->stop();
 
+    // Ended by the user, without an error.
+    ASSERT_TRUE(waitFor([&] { return !model_->connected(); }));
+    checkAndShoot(view, QStringLiteral("companion-disconnected"));
+
+    // Work under way: the phone gets no command to answer, so the request and the offer stay
+    // open while the pictures are taken.
+    const QString file = scratch_.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("notes"), 5);
+    }
+    const struct {
+        std::function<void()> start;
+        bool (CompanionModel::*running)() const;
+        const char* name;
+    } works[] = {
+        {[&] { model_->requestScreenshotAndPasteToMac(); }, &CompanionModel::requestingScreenshot, "companion-requesting-screenshot"},
+        {[&] { model_->sendFile(QUrl::fromLocalFile(file)); }, &CompanionModel::sendingFile, "companion-sending-file"},
+    };
+    for (const auto& work : works) {
+        // A session for each, so that a picture shows one piece of work alone.
+        pair();
+        work.start();
+        ASSERT_TRUE(waitFor([&] { return (*model_.*work.running)(); })) << work.name;
+        shootTopAndEnd(view, QString::fromLatin1(work.name));
+        model_->stop();
+    }
+
     // A phone that floods an image's hand-over: the session ends with the reason.
     pair();
     {
@@ -80,6 +127,7 @@
                                                 60);
         ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
         ASSERT_TRUE(waitForStatus(QStringLiteral("连接错误：手机发来的消息过多"), std::chrono::seconds(30)));
+        ASSERT_TRUE(waitFor([&] { return !model_->connected(); }));
         checkAndShoot(view, QStringLiteral("companion-too-many-frames"));
         // Released only now: the session had to end with its reason while the decoding was still
         // held.
@@ -92,12 +140,14 @@
     ASSERT_TRUE(model_->status().contains(u"失败"));
     checkAndShoot(view, QStringLiteral("companion-failure"));
 
-    // Bad input: a status of 10,000 characters and an address of blanks and tabs.
+    // Bad input: an address of blanks and tabs, then one of 10,000 characters with a
+    // right-to-left mark and a line break behind them.
     model_->setAddress(QStringLiteral(" \t \t"));
     // Called on the controller directly, since the page's button is disabled for an address of
     // blanks.
     model_->startPairing();
     ASSERT_TRUE(waitFor([&] { return !model_->busy(); }, std::chrono::seconds(30)));
+    checkAndShoot(view, QStringLiteral("companion-blank-address"));
     model_->setAddress(QString(10000, u'地') + QStringLiteral("\u200F\n"));
     checkAndShoot(view, QStringLiteral("companion-bad-input"));
 }
